In the profile's avatar editor, tapping a part while a preset picture is chosen switches the picture picker to the own figure, but the player's portrait stays hidden there. Reset and Random change the figure yet leave the preset selected, so a save keeps the preset as the picture. All three should select the own figure and show its last drawn portrait. Without a player figure, Reset and Random should still do nothing.

A part tap, Reset and Random are three ways to edit the look of the player figure, but they treat the picture picker differently. ChangeZumbelPart moves ProfileAvatar to kPortraitFrame, and its comment says why: frame 2 stands for the own figure, so a save right after the tap stores Avatar as 1. ChangeZumbelReset and ChangeZumbelRandom only call ChangeAnimation on the parts and never touch the picker. ChangeZumbelPart is incomplete too, because it moves the frame without making the portrait holder visible. The holder is probably hidden whenever the picker shows a preset, so frame 2 then appears without the portrait.

Take a picker on frame 5, which a save stores as Avatar 4. Today a Random tap dresses the figure in a new look and leaves the picker on frame 5, so the save still stores 4 and the new look does not become the player's picture. With the change, the same tap ends on frame 2 with the holder shown, and the save stores 1. A part tap from frame 5 already ends on frame 2 today, so its stored value stays 1; what it gains is the visible portrait.

I call showHolder(true) right after each gotoAndStop(kPortraitFrame), since showHolder is the editor's existing way to reveal the holder and bring it to the front inside the picker. Redrawing with CreateAvatarPicture would be the wrong tool here: it probably decides visibility from the record, which still names the preset until a save. It would also make every tap pay for a new bitmap. The consequence is that the picker shows the last drawn portrait, not the unsaved look. I accept that, because the drawing belongs to the save. A shared private method would need a declaration in the header, and two short calls in three places do not justify that.

The case without a player figure needs care. ChangeZumbelRandom already returns early then, and its picker calls go after the loop, so nothing happens without a figure. ChangeZumbelReset gets the same early return, because moving the picker when no part was reset would discard the player's preset for nothing. ChangeZumbelPart keeps moving the picker even without a figure, as it does now. The frames passed to ChangeAnimation, their order and the number of random draws do not change.

A test should put the picker on a preset frame with the holder hidden, then run a part tap, Reset and Random in turn, and expect frame 2 and a visible holder after each. A save after Random should store Avatar as 1. One more case should run Reset and Random without a player figure and expect the picker to stay on its preset frame. It is also worth checking that a tap with the own figure already selected leaves the picker on frame 2 and the holder visible.

@@ -117,14 +117,22 @@
     if (auto* figure = s.ctx().app.playerFigure())
         figure->ChangePart(id, tapX(target) < 0 ? -1 : 1);
     // Frame 2 stands for the own figure, so a save right after a part tap stores Avatar as 2 - 1 =
-    // 1.
+    // 1. The holder may still be hidden from a preset; it shows the last drawn portrait until the
+    // next save draws a new one.
     s.ProfileAvatar.gotoAndStop(kPortraitFrame);
+    showHolder(true);
 }
 
 void ProfileEditor::ChangeZumbelReset() {
-    if (auto* figure = screen_.ctx().app.playerFigure())
-        for (int k = 0; k < ProfileValues::kParts; ++k)
-            figure->ChangeAnimation(k, {kDefaultPartFrame});
+    auto* figure = screen_.ctx().app.playerFigure();
+    // Without a figure nothing is reset, so a chosen preset stays too.
+    if (!figure)
+        return;
+    for (int k = 0; k < ProfileValues::kParts; ++k)
+        figure->ChangeAnimation(k, {kDefaultPartFrame});
+    // The look was edited, so the picker goes to the own figure as after a part tap.
+    screen_.ProfileAvatar.gotoAndStop(kPortraitFrame);
+    showHolder(true);
 }
 
 void ProfileEditor::ChangeZumbelRandom() {
@@ -138,6 +146,10 @@
         // which gives frames 2 to 10.
         figure->ChangeAnimation(k, {static_cast<int>(random.next() * (count - 1)) + kDefaultPartFrame});
     }
+    // A random look is an edit of the own figure as well: a save now stores Avatar as 1, not the
+    // preset chosen before.
+    screen_.ProfileAvatar.gotoAndStop(kPortraitFrame);
+    showHolder(true);
 }
 
 void ProfileEditor::ChangeFlag() {
